The TaskDB tests check a write under an existing id much less closely than an insert. Default times, the order and content of extra fields, the error texts of an unconfirmed write, and the moment the sent callback runs are tested only for a task without an id. Those promises should be tested for both kinds of write. It should also be pinned that an update leaves other tasks, and fields that a task does not have, alone. A server-rejected update should be checked for its callback and its closing words too. Otherwise a regression on the update side goes unnoticed.

RealWrite has two ways to store a task. Without an id the task is inserted, and with an id it is upserted under that id, with its fields below $set. The header makes most of its promises for both: the default times, the extra fields, the -46 texts and the moment at which sent is called. The tests of those promises, however, build a TaskDB and leave its id empty, so they exercise only the insert.

The clearest example is ScheduleAndCreationTimes. Each case creates a task, fills scheduled, start and created, and never assigns id. If the update side stopped putting start into an empty scheduled, this test would still pass. The same holds for the extra fields test and for SentIsToldOnceBeforeTheCheck.

FailedWrites does assign task.id from its table, but the connection, refusal and write error cases probably all carry an empty string there, since only the cases about a bad id need a value. Its last check also adds the number of inserts to the number of updates and compares the sum with 1 or 0. That sum cannot tell which kind of request went out: zero inserts and one update satisfy it as well as one insert and zero updates.

I want the same test bodies to run for both kinds, and not a second copy of each body with an id set. Copies would drift apart, and the error table is long. An extra loop around each body would work, but it would indent everything one level deeper and a failure would not say which kind was running unless every message were extended. GoogleTest's value parameters fit better: a derived fixture takes a small description of the write path, and each test reads its id from GetParam().

The description needs three things: the id to give the task, the operation the server should log, and the operation it should not log. The insert has an empty id, "insert" and "update". The upsert has a valid ObjectId text, "update" and "insert". The logged operation also serves as the parameter's name, so a failing run is labelled insert or update. The new fixture derives from TaskDBTest, so its tests keep the helpers and the server reset they use today.

Take the time case "start stands in", where start is "20240411153000000" and the other two texts are empty. Under the present lines it writes one insert, and the stored scheduled must equal start. Under the new lines it also runs with the id 65f2000000000000000000c3, and the document made by the upsert must hold the same scheduled. The comparisons need no change, because they read the stored document and the server is emptied before each case.

The extra fields test needs more care. Its exact comparison of stored names is right for an insert, because the document is stored as it was sent. For an upsert, the position of new fields is decided by the server when it applies $set, and I do not want the test to depend on that. What TaskDB controls is the order in the request, so I check that order in the logged request for both kinds, starting after _id. The exact stored order stays checked for the insert, and for the upsert both name lists are sorted before they are compared.

Sorting does not weaken the check for skipped extras. An extra text or array stored under an empty name would add an element to the list, and the sorted lists would differ. Searching the request for each name in quotes followed by a colon is also safe for names that contain one another: "data" with its opening quote does not match inside "listdata".

In FailedWrites, a case that gives its own id keeps it, and any other case takes the id of the parameter. The bad id cases therefore run twice with the same input, which costs little and keeps the table whole. The case "write error" now also runs as an update and must return the same text, ending in "; the task may have been stored". The expected texts speak of "the write" and not of an insert, and the header promises that ending for any failure after the send, so the check after the request is probably shared between the two kinds.

The count at the end of that loop becomes two checks: one request of the expected kind when the case is sent, none when it is not, and in either case none of the other kind. For a sent case of the update run this means one update and zero inserts. A program that ignored the id and inserted would give zero updates and one insert, which the present sum accepts and the new checks refuse.

One property belongs to the update alone. When the id is already stored, $set should change the fields a task has and leave the others, and other documents should stay as they are. I seed two documents, one with an owner field and an old created time, write under its id, and compare the other document's text before and after. I read both by id, so the order of the collection does not matter.

That test also pins a less obvious result. The task leaves created empty, and the header says an empty created becomes the time of the write, for an update as well. The seeded "20200101000000000" must therefore be gone afterwards. Someone might expect the first creation time to survive, so it is useful for a test to state what happens.

ServerErrorAfterTheSendIsTheResult is already an update, but it checks only the -46 and that the server's words appear somewhere in the text. It passes no callback, and an error holding "Cannot create field 'part'" without any ending would pass. The name of the test says the request was sent, so I count the calls of sent and expect 1, and I compare the end of the text with "; the task may have been stored". I do not assert what the server stored after the rejected update, because the text itself leaves that open.

The four tests that take the parameter get new registered names, with the instantiation in front and insert or update at the end. A filter written for their old full names would no longer match them, which still has to be checked in the build scripts. TaskDB itself needs no change, and the existing expectations for inserts all remain.

@@ -4,7 +4,8 @@
  * texts and arrays, then listdata. A task without an id is inserted; one with an id is updated
  * under it. A getLastError command follows each write. RealWrite's optional callback runs once the
  * request has gone out, before that check. RequestsOf shows what the server was sent, and
- * StoredTasks shows what it holds.
+ * StoredTasks shows what it holds. The tests of TaskDBWriteTest run twice, once as an insert and
+ * once as an update.
  */
 #include "dbaccess/TaskDB.h"
 
@@ -38,9 +39,27 @@
 
 class TaskDBTest : public DbFixture {};
 
+// The two ways a task is stored.
+struct WritePath {
+    const char* id;       // what the task gets as its id; empty: it has none
+    const char* request;  // the operation the server logs for the write
+    const char* other;    // the operation it must not log
+} const kWritePaths[] = {
+    {"", "insert", "update"},
+    {"65f2000000000000000000c3", "update", "insert"},
+};
+
+// For what RealWrite promises with and without an id: each test runs once per write path.
+class TaskDBWriteTest : public TaskDBTest, public ::testing::WithParamInterface<WritePath> {};
+
+INSTANTIATE_TEST_SUITE_P(InsertAndUpsert, TaskDBWriteTest, ::testing::ValuesIn(kWritePaths),
+                         [](const ::testing::TestParamInfo<WritePath>& path) {
+                             return std::string(path.param.request);
+                         });
+
 // An empty scheduled takes start when start is given, otherwise the write time. An empty created
 // takes the write time. Given values are kept, and start is stored as given.
-TEST_F(TaskDBTest, ScheduleAndCreationTimes) {
+TEST_P(TaskDBWriteTest, ScheduleAndCreationTimes) {
     struct Case {
         const char* what;
         const char* scheduled;
@@ -58,6 +77,7 @@
     for (const Case& c : cases) {
         Server().Reset();
         DBACCESS::TaskDB task(kCollection);
+        task.id = GetParam().id;
         task.scheduled.FromString(c.scheduled);
         task.start.FromString(c.start);
         task.created.FromString(c.created);
@@ -80,8 +100,9 @@
 // Extra texts follow the task fields sorted by name (alpha before zeta), then the extra arrays,
 // then listdata as an array keyed 0, 1, 2. An extra with an empty name, text or array, is left
 // out.
-TEST_F(TaskDBTest, ExtraFieldsThenTheListComeAfterTheTaskFields) {
-    DBACCESS::TaskDB task(kCollection);
+TEST_P(TaskDBWriteTest, ExtraFieldsThenTheListComeAfterTheTaskFields) {
+    DBACCESS::TaskDB task(kCollection);
+    task.id = GetParam().id;
     task.listdata = {"first", "second", "third"};
     Poco::MongoDB::Array::Ptr numbers = new Poco::MongoDB::Array();
     numbers->add("0", 1).add("1", 2);
@@ -94,11 +115,28 @@
 
     const auto stored = StoredTasks(kCollection);
     ASSERT_EQ(stored.size(), 1u);
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "_id",        "priority", "scheduled", "taskref", "tasktype", "retries",
         "maxretries", "mailbox",  "interval",  "start",   "end",      "expire",
         "created",    "data",     "alpha",     "zeta",    "numbers",  "listdata"};
-    EXPECT_EQ(NamesOf(*stored[0]), expected);
+    // The request names the fields in that order. _id is passed over: it is no task field, and an
+    // update has it in the selector.
+    const auto requests = RequestsOf(GetParam().request);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(RequestsOf(GetParam().other).empty());
+    std::size_t at = 0;
+    for (auto name = expected.begin() + 1; name != expected.end(); ++name) {
+        at = requests[0].find("\"" + *name + "\": ", at);
+        ASSERT_NE(at, std::string::npos) << *name << " in " << requests[0];
+    }
+    // An insert is stored in the order sent. Where $set puts new fields is up to the server, so
+    // after an update only the names themselves are compared.
+    std::vector<std::string> names = NamesOf(*stored[0]);
+    if (*GetParam().id != '\0') {
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(stored[0]->get<std::string>("zeta"), " z ");  // extra texts go as given
     const auto list = stored[0]->get<Poco::MongoDB::Array::Ptr>("listdata");
     EXPECT_EQ(NamesOf(*list), (std::vector<std::string>{"0", "1", "2"}));
@@ -137,11 +175,40 @@
     EXPECT_EQ(stored[0]->get<std::string>("data"), "second write");
 }
 
+// An update of a stored document replaces the fields a task has, created included, and leaves a
+// field that no task has. The other documents of the collection stay as they are.
+TEST_F(TaskDBTest, UpdateLeavesOtherFieldsAndOtherTasksAlone) {
+    Server().Seed(kCollection, R"([
+        {"_id": {"$oid": "65f2000000000000000000d4"}, "data": "old",
+         "created": "20200101000000000", "owner": "desk"},
+        {"_id": {"$oid": "65f2000000000000000000d5"}, "data": "other",
+         "created": "20200202000000000"}])");
+    const std::string key = R"({"$oid": "65f2000000000000000000d4"})";
+    const std::string otherKey = R"({"$oid": "65f2000000000000000000d5"})";
+    const std::string otherBefore = Server().Document(kCollection, otherKey);
+    ASSERT_FALSE(otherBefore.empty());
+
+    DBACCESS::TaskDB task(kCollection);
+    task.id = "65f2000000000000000000d4";
+    task.data.FromString("new");
+    std::string error;
+    ASSERT_EQ(task.Write(error), 0) << error;
+
+    const std::string updated = Server().Document(kCollection, key);
+    EXPECT_NE(updated.find("\"owner\": \"desk\""), std::string::npos) << updated;
+    EXPECT_NE(updated.find("\"data\": \"new\""), std::string::npos) << updated;
+    // The task gave no created, so the time of this write took the place of the stored one.
+    EXPECT_NE(updated.find("\"created\": "), std::string::npos) << updated;
+    EXPECT_EQ(updated.find("20200101000000000"), std::string::npos) << updated;
+    EXPECT_EQ(Server().Document(kCollection, otherKey), otherBefore);
+    EXPECT_EQ(StoredTasks(kCollection).size(), 2u);
+}
+
 // Only getLastError's ok: 1 without an error counts as written; every other
 // answer, or none, is -46 with the reason. Once the request went out (the
 // moment `sent` is called) the server may have stored the task whatever the
 // check says, and the text says so.
-TEST_F(TaskDBTest, FailedWrites) {
+TEST_P(TaskDBWriteTest, FailedWrites) {
     using TESTSUPPORT::TestServer;
     // Most failure texts are this prefix, then the cause, then mayBeStored. An err from
     // getLastError appears bare, followed by mayBeStored.
@@ -195,28 +262,31 @@
          [] { TestServer::Get().FailNextCommand("$cmd", std::string("inter\0rupted", 12), 11601); },
          unconfirmed + std::string("inter\0rupted", 12) + " (code 11601)" + mayBeStored, true},
     };
-    // Each case starts on an emptied server with its fault ready for the next check. When the
-    // callback ran, exactly one insert or update was logged. When the id was rejected first,
-    // nothing was sent and the callback never ran.
+    // Each case starts on an emptied server with its fault ready for the next check. A case with an
+    // empty id takes that of the write path. When the callback ran, exactly one request of the
+    // path's kind was logged. When the id was rejected first, nothing was sent and the callback
+    // never ran. A request of the other kind is wrong in either case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Server().Reset();
         c.fault();
         DBACCESS::TaskDB task(kCollection);
-        task.id = c.id;
+        task.id = *c.id != '\0' ? c.id : GetParam().id;
         std::string error;
         int sent = 0;
         EXPECT_EQ(task.RealWrite(error, {}, {}, [&sent] { ++sent; }), -46);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(sent, c.sent ? 1 : 0);
-        EXPECT_EQ(RequestsOf("insert").size() + RequestsOf("update").size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(RequestsOf(GetParam().request).size(), c.sent ? 1u : 0u);
+        EXPECT_TRUE(RequestsOf(GetParam().other).empty());
     }
 }
 
 // The caller hears of the send before the check is asked for, so that what
 // the task names can be handed over before the wait for its answer.
-TEST_F(TaskDBTest, SentIsToldOnceBeforeTheCheck) {
-    DBACCESS::TaskDB task(kCollection);
+TEST_P(TaskDBWriteTest, SentIsToldOnceBeforeTheCheck) {
+    DBACCESS::TaskDB task(kCollection);
+    task.id = GetParam().id;
     std::string error;
     std::vector<std::size_t> checksAtSend;
     EXPECT_EQ(
@@ -261,16 +331,20 @@
     EXPECT_TRUE(StoredTasks(kCollection).empty());
 }
 
-// The update goes out and the server rejects it; the server's own message becomes the error, with
-// -46 returned.
+// The update goes out, so sent is called, and the server rejects it; the server's own message
+// becomes the error, followed by the words for a task that may be stored, with -46 returned.
 TEST_F(TaskDBTest, ServerErrorAfterTheSendIsTheResult) {
     const std::string id = "65f2000000000000000000b2";
     DBACCESS::TaskDB task(kCollection);
     task.id = id;
     std::string error;
+    int sent = 0;
     // A field below the string "taskref" cannot be made.
-    EXPECT_EQ(task.RealWrite(error, {{"taskref.part", "x"}}, {}), -46);
+    EXPECT_EQ(task.RealWrite(error, {{"taskref.part", "x"}}, {}, [&sent] { ++sent; }), -46);
     EXPECT_NE(error.find("Cannot create field 'part'"), std::string::npos) << error;
+    const std::string mayBeStored = "; the task may have been stored";
+    EXPECT_EQ(error.substr(error.size() - std::min(error.size(), mayBeStored.size())), mayBeStored);
+    EXPECT_EQ(sent, 1);
 }
 
 // A stored document loads through ParseDocuments. A string _id sets id, and priority and scheduled
